The memory benchmark lets me change the number of plain notes with MIREL_BENCH_NOTES, but the card notes and the board file are fixed at 1,000 cards. I therefore can't see how the board views' memory grows with the number of cards. Please let MIREL_BENCH_CARDS set that number for both the card notes and the board file, ignoring values that aren't a positive whole number, as MIREL_BENCH_NOTES does. Each row should report the card count, and the board file row's label should state the real one. Without the variable, the vault and labels must stay as they are.

The vault has two sizes, and only one of them can be set. `noteCount()` reads MIREL_BENCH_NOTES and falls back to `BenchNoteVault::noteCount`. The cards are literals: `vaultPath()` writes card notes while `card < 1'000`, and `boardFile()` writes four columns of 250 cards each. The label of `BM_06_BoardFile` repeats the figure a third time as text. A memory figure at one card count can't separate the fixed cost of a board view from its cost per card, and separating them takes a second run at another count.

I use one variable for both the card notes and the board file. The header comment already describes them as a pair of equal size, 1,000 and 1,000. A single number also keeps the row that opens the board file comparable with whatever rows show the card notes, which probably include the built-in card board page. Two variables would allow finer experiments, but they would need two counters and more explanation for little gain. Scaling the cards from MIREL_BENCH_NOTES is worse, because it would change what existing runs with that variable measure.

The parsing rule should be the same for both counts, so I move the body of `noteCount()` into a helper, `countFromEnvironment`, which takes the variable's name and a fallback. `noteCount()` keeps its result for any input: an integer above 0 is taken, and anything else gives the shared vault's count. `cardCount()` calls the same helper with 1'000 as its fallback. So MIREL_BENCH_CARDS set to 0, -5 or `many` gives 1,000 cards, just as such values leave the note count at its default today.

The board needs some care because its cards are spread over four columns. Plain division by four would lose the remainder, and the label would then claim more cards than the file holds. Each column therefore gets `cards / columns` cards, and the first `cards % columns` columns get one more. `boardFile` takes the count as a parameter, because it stands above the functions that read the environment and then needs no knowledge of the variable.

Two inputs show the effect. With the variable unset, `cardCount()` is 1,000, so the remainder is 0 and each column gets 250 cards, which gives the same bytes as now. With MIREL_BENCH_CARDS=10, the present code ignores the variable and still writes 1,000 card notes and a board of 1,000 cards. The new code writes `card0.md` to `card9.md`, and a board whose columns hold 3, 3, 2 and 2 cards. With a count below four, the last columns keep their heading and have no cards, which is still a plausible board.

The output has to say which count it was taken with, or two saved runs can't be told apart. I add a `cards` counter beside `notes` in `measure`, so every row carries it. This is one extra field even in a default run, and anything that reads the counters by name is unaffected. `vault_mb` stays as it is: it comes from `benchVault().bytes`, the size of the plain notes alone, and adding the cards to it would shift a figure people may already compare.

The label of the board file row is built from the count. I format the number with an English `QLocale`, so the default still reads "board file of 1,000 cards in a tab" and doesn't depend on the machine's locale. `QLocale::c()` won't do, because it leaves out the group separator by default. `measure` takes a `const char*`, so the `QByteArray` holding the label is a local variable of the benchmark function and outlives the call to `SetLabel` inside `measure`.

This is a benchmark program, so the check is a run rather than a unit test. A default run should show `cards` at 1,000 in every row and the old label text. A run with 10 should leave ten files in the `cards` folder and ten card lines in `board.md`, and a run with 0 should behave like the default. The header comment also has to name the new variable, since it is where MIREL_BENCH_NOTES is documented.

@@ -1,6 +1,7 @@
 // The whole application's memory as a user opens every view over a vault of
-// 10,000 notes (MIREL_BENCH_NOTES sets another count; with 1,000 card notes holding task lines and a board file of
-// 1,000 cards): the real delegate and shade, offscreen, with a fresh settings
+// 10,000 notes (MIREL_BENCH_NOTES sets another count), with 1,000 card notes
+// holding task lines and a board file of 1,000 cards (MIREL_BENCH_CARDS sets
+// another count for both): the real delegate and shade, offscreen, with a fresh settings
 // suite. The rows run in order and each opens one more view, keeping the
 // ones before open; each reports the process's resident memory (rss_mb), the
 // allocator's bytes in use (heap_mb) and the growth over the row before
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QWidget>
@@ -63,24 +65,41 @@
     return text;
 }
 
-QByteArray boardFile()
-{
+// A board file of `cards` cards in four columns; the first columns hold one
+// card more when the count does not divide evenly.
+QByteArray boardFile(int cards)
+{
+    constexpr int columns = 4;
     QByteArray text = "---\n\nkanban-plugin: board\n\n---\n\n";
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < columns; ++column) {
         text += "## Column " + QByteArray::number(column) + "\n\n";
-        for (int card = 0; card < 250; ++card)
+        const int inColumn = cards / columns + (column < cards % columns ? 1 : 0);
+        for (int card = 0; card < inColumn; ++card)
             text += "- [ ] Card " + QByteArray::number(card) + "\n    Some **notes** for the card.\n";
         text += '\n';
     }
     return text;
 }
 
+// The count the environment variable sets, or the fallback when it is unset
+// or no whole number above 0.
+int countFromEnvironment(const char* variable, int fallback)
+{
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue(variable, &given);
+    return given && count > 0 ? count : fallback;
+}
+
 // The count of notes in the vault: MIREL_BENCH_NOTES, or the shared vault's.
 int noteCount()
 {
-    bool given = false;
-    const int notes = qEnvironmentVariableIntValue("MIREL_BENCH_NOTES", &given);
-    return given && notes > 0 ? notes : BenchNoteVault::noteCount;
+    return countFromEnvironment("MIREL_BENCH_NOTES", BenchNoteVault::noteCount);
+}
+
+// The count of card notes, and of cards in the board file: MIREL_BENCH_CARDS, or 1,000.
+int cardCount()
+{
+    return countFromEnvironment("MIREL_BENCH_CARDS", 1'000);
 }
 
 BenchNoteVault::Vault& benchVault()
@@ -93,9 +112,10 @@
 {
     static const QString path = [] {
         BenchNoteVault::Vault& vault = benchVault();
-        for (int card = 0; card < 1'000; ++card)
+        const int cards = cardCount();
+        for (int card = 0; card < cards; ++card)
             write(vault.folder.filePath(QStringLiteral("cards/card%1.md").arg(card)), cardNote(card));
-        write(vault.folder.filePath(QStringLiteral("board.md")), boardFile());
+        write(vault.folder.filePath(QStringLiteral("board.md")), boardFile(cards));
         return vault.folder.path();
     }();
     return path;
@@ -149,6 +169,7 @@
     state.counters["grown_mb"] = resident - previousResident;
     state.counters["vault_mb"] = double(benchVault().bytes) / (1024 * 1024);
     state.counters["notes"] = noteCount();
+    state.counters["cards"] = cardCount();
     state.counters["widgets"] = double(QApplication::allWidgets().size());
     previousResident = resident;
     state.SetLabel(label);
@@ -208,7 +229,11 @@
 
 void BM_06_BoardFile(benchmark::State& state)
 {
-    measure(state, "board file of 1,000 cards in a tab",
+    // English digits and separators, whatever the machine's locale.
+    const QByteArray label = QStringLiteral("board file of %1 cards in a tab")
+                                 .arg(QLocale(QLocale::English).toString(cardCount()))
+                                 .toUtf8();
+    measure(state, label.constData(),
             [] { app().notes().tabs().openTab(app().note(QStringLiteral("board.md"))); });
 }
 BENCHMARK(BM_06_BoardFile)->Iterations(1);
